The PNG loading code releases its C handles by hand: the open file, the SDL memory stream and the decoded surface are each let go by a separate call placed after the last use. An early exit in between skips that call, and an allocation failure while the file's bytes are collected already leaves the file open. We want each of these three handles released automatically on every way out, so that the code reads as what it computes. Results, the size limit and who owns the returned surfaces must stay as they are.

Three functions here follow the same C pattern: acquire a handle, test it against nullptr, use it, store the result in a local, release the handle, return the local. `decodePngImage` does it with an `SDL_RWops`, `readPngImage` with a `std::FILE`, and `loadConverted` with the decoded `SDL_Surface`. The pattern is correct only as long as nobody leaves the function between the acquisition and the release, and nothing in the types says so.

In `readPngImage` that assumption is already false. Between `std::fopen` and `std::fclose` the loop calls `bytes.insert`, which grows a `std::vector` and can throw `std::bad_alloc`. When it does, control leaves the function without passing `std::fclose`, and the file stays open. The other two functions call only C libraries between acquisition and release, so I see no comparable path there, but they carry the same shape and the same risk for the next person who adds a return.

The pattern also costs clarity. `image`, `converted` and `readWhole` exist only because the value has to be computed before the release call and returned after it. Once the release is tied to scope, those locals lose their purpose, and each function can return the expression it is really about.

The standard tool is `std::unique_ptr` with a custom deleter, and it needs only `<memory>`. I prefer small function objects to passing function pointers as deleters. An empty deleter type adds no constructor argument at each use, and `unique_ptr` does not call it for a null pointer. There is also a practical reason: in the SDL generation that has `SDL_DisplayFormat`, `SDL_RWclose` is a macro that calls through the stream's own `close` member, so there is no function whose address I could take. Three structs, `FileCloser`, `StreamCloser` and `SurfaceFreer`, with an alias for each owner, keep the three cases uniform.

A single generic guard taking a lambda would be shorter to declare, but it would leave the raw pointer and its guard as two separate variables, which is the separation I want to remove. A `try`/`catch` around the loop would mend the one leaking path and add yet another release call. Neither makes the code easier to read.

The file needs one extra decision about scope. Today `readPngImage` closes the file before it calls `decodePngImage`. If I only replaced the raw pointer with an owner in that same function, the file would stay open for the whole decode, because the owner would live until the return. That would probably be harmless, but it is a change nobody asked for. Calling `reset()` by hand would bring back the manual step. So I move the reading into `readWholeFile`, which fills a vector and returns a `bool`; its owner is destroyed when it returns, before decoding starts.

`readPngImage` then becomes two statements: declare the vector, and decode it if the reading succeeded. `readWholeFile` sits in the unnamed namespace, so no header changes and no other file can come to depend on it. It appends to the vector it is given, and its one caller passes an empty one, so the size comparison still measures the file alone.

The order of evaluation matters in each return. In `readWholeFile` the expression with `std::ferror(file.get())` is evaluated completely before the local owner is destroyed, so the error flag is read from an open file, as now. In `decodePngImage` the result of `IMG_LoadPNG_RW(stream.get())` is computed before the stream closes. In `loadConverted`, `convert(loaded.get())` finishes before the decoded surface is freed. The comment above `loadConverted`, which says the decoded image is freed either way, therefore stays true.

Take a readable file of 100000 bytes. Under the present lines `std::fread` yields 65536 bytes, then 34464, then 0; `bytes.size()` is 100000, `readWhole` is true, the file is closed and the bytes are decoded. Under the new lines the same three reads happen, `readWholeFile` returns true, the file closes on that return, and the same 100000 bytes go to `decodePngImage`. Now suppose the second `bytes.insert` throws. At present the exception skips `std::fclose` and the file remains open; with the owner, unwinding closes it and the same exception reaches the caller.

The limit behaves the same at its edge. `PngFileMaxBytes` is 33554432, which is exactly 512 blocks of 65536. A file of that size fills the vector to the limit, the next read gives 0, and the file is accepted. With one more byte the vector reaches 33554433 and the result is nullptr. I carry the loop condition and the final comparison over unchanged, together with the comment about the byte past the limit.

The failure cases also keep their answers. A missing file gives a null owner, `readWholeFile` returns false and `readPngImage` returns nullptr. An empty file gives an empty vector and goes on to `decodePngImage`, just as today, where the completeness check rejects it. If `SDL_RWFromConstMem` returns nullptr, `decodePngImage` still returns nullptr. If the conversion fails, `loadConverted` passes on the null result and frees the decoded surface.

Ownership towards callers stays plain. The font and dashboard loaders keep what `loadAlphaImage` and `loadKeyedImage` give them, and the fuzzer passes one decoded surface to `alphaDisplayCopy` and `keyedDisplayCopy` repeatedly. So I keep raw `SDL_Surface*` in the signatures, and only a surface that `loadConverted` itself is responsible for goes into a `SurfaceOwner`. Returned surfaces never enter an owner, so there is no `release()` to forget.

For tests, the existing expectations that a missing file and `big.png` give nullptr, and that a small picture decodes, cover the results. A useful addition would load a good file and an oversized one many more times than the process may hold open files, and expect the last load to still succeed. The `std::bad_alloc` path needs a failing allocator to provoke, so I would rely on the owner's scope there and not build a harness for it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -13,6 +14,29 @@
 constexpr std::size_t ChunkOverhead = 12; // length, type and CRC around a chunk's data
 constexpr std::size_t IhdrLength = 13;
 constexpr Uint8 PngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Owners of the C libraries' handles: each handle is released on every way out of its scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const {
+        SDL_RWclose(stream);
+    }
+};
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const {
+        SDL_FreeSurface(surface);
+    }
+};
+
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+using StreamOwner = std::unique_ptr<SDL_RWops, StreamCloser>;
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 Uint32 bigEndian32(const Uint8* p) {
     return static_cast<Uint32>(p[0]) << 24 | static_cast<Uint32>(p[1]) << 16 |
@@ -23,6 +47,23 @@
     const Uint32 width = bigEndian32(ihdrData);
     const Uint32 height = bigEndian32(ihdrData + 4);
     return width != 0 && height != 0 && width <= PngMaxPixels / height;
+}
+
+// Appends the file's content to bytes, which the caller passes empty; false when the file is
+// missing, unreadable or bigger than PngFileMaxBytes. The file is closed again on return.
+bool readWholeFile(const char* path, std::vector<Uint8>& bytes) {
+    const FileOwner file(std::fopen(path, "rb"));
+    if (file == nullptr) {
+        return false;
+    }
+    // One byte past the limit tells a file that is too big from one that just fits.
+    Uint8 block[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0 &&
+           bytes.size() <= PngFileMaxBytes) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return std::ferror(file.get()) == 0 && bytes.size() <= PngFileMaxBytes;
 }
 
 } // namespace
@@ -57,31 +98,16 @@
     if (size > PngFileMaxBytes || !isCompletePng(data, size)) {
         return nullptr;
     }
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
+    const StreamOwner stream(SDL_RWFromConstMem(data, static_cast<int>(size)));
     if (stream == nullptr) {
         return nullptr;
     }
-    SDL_Surface* image = IMG_LoadPNG_RW(stream);
-    SDL_RWclose(stream);
-    return image;
+    return IMG_LoadPNG_RW(stream.get());
 }
 
 SDL_Surface* readPngImage(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        return nullptr;
-    }
-    // One byte past the limit tells a file that is too big from one that just fits.
     std::vector<Uint8> bytes;
-    Uint8 block[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0 &&
-           bytes.size() <= PngFileMaxBytes) {
-        bytes.insert(bytes.end(), block, block + got);
-    }
-    const bool readWhole = std::ferror(file) == 0 && bytes.size() <= PngFileMaxBytes;
-    std::fclose(file);
-    return readWhole ? decodePngImage(bytes.data(), bytes.size()) : nullptr;
+    return readWholeFile(path, bytes) ? decodePngImage(bytes.data(), bytes.size()) : nullptr;
 }
 
 namespace {
@@ -89,13 +115,8 @@
 // The file's picture in the display format by the given conversion; the decoded image is freed
 // either way.
 SDL_Surface* loadConverted(const char* path, SDL_Surface* (*convert)(SDL_Surface*)) {
-    SDL_Surface* loaded = readPngImage(path);
-    if (loaded == nullptr) {
-        return nullptr;
-    }
-    SDL_Surface* converted = convert(loaded);
-    SDL_FreeSurface(loaded);
-    return converted;
+    const SurfaceOwner loaded(readPngImage(path));
+    return loaded != nullptr ? convert(loaded.get()) : nullptr;
 }
 
 } // namespace
